Setting a cell's text colour makes the row's data block bigger even when the block already has spare bytes after its last cell, because that spare room is counted as if it held cells. Colouring several cells of a roomy row therefore grows the block again and again for nothing. Setting a colour should use the spare room first and grow the block when the cells really do not fit, as writing a text does. If the row cannot be locked again after growing, the call should return FALSE. Marking a whole row modified should also pass over its cells once instead of starting again at every column. Texts, values, marks and colours read back as today.

A row's data block holds its cells one after the other, and a block may be larger than the cells need. `TblWriteCellBytes` creates that surplus deliberately: when it has to grow a block it asks for `(used + grow + 48 + 15) & ~15u` bytes, so that a row being filled cell by cell grows about once. The bytes after the last column's cell are therefore normal, and every routine that makes a cell longer should know where the cells end and the spare bytes begin.

`TblWriteCellBytes` does know it. Its loop starts behind the cell being written and runs only while `i < p->nColumns`, so `used` is the true end of the last column's cell. `TblSetCellColour` computes its own `used` with a loop that has no column bound: it runs for as long as `TblFindCell` succeeds. The spare bytes are zero, and a zero length word most probably reads as an empty cell, so that loop keeps going through the spare room until the block itself ends.

The result is that `used` comes out at about the size of the block, and `used + 6` is then always more than the block holds. The spare bytes are never used for a colour prefix, although they are there for exactly such growth.

Take a row of three columns in a 64-byte block, holding "Ann", an empty text and "7". With length words and terminating zeros the cells take 6, 2 and 4 bytes, so they end at offset 12. Colouring the first cell today finds those three cells and then 26 empty ones in the remaining 52 bytes. `used` becomes 64 and the store is asked for 70 bytes. With a correct end the sum is 12 + 6 = 18, which fits in 64, so nothing has to grow: the 12 bytes move up by 6 and the prefix goes in front of them.

The same loop is also slow, because `TblFindCell` takes an index and starts at the beginning of the data on each call. In the example there are 29 successful calls and one that fails, and call number i passes over i cells, which makes 465 cell steps to find one offset. The loop that looks for any remaining colour after a removal has the same shape, and so does the one in `TblSetCellModified`. Marking all of a 40-column row takes 820 steps there, where 40 would do.

So the cause is that the file has no notion of walking along a row, only of finding a cell by number. I add a small `CellWalk` that remembers the offset of the next cell. Its `Step` calls `TblFindCell` with index 0 on the remaining data and adds the offset back to `start` and `lengthAt`, which is the trick `TblWriteCellBytes` already uses in its own loop. The parsing of prefixes and length words stays in `TblFindCell` alone, and callers such as the painting code, which pass it an index, keep what they have.

Adding `i < p->nColumns` to the loop in `TblSetCellColour` would be the smallest repair, but `used + 6` would then often be smaller than the block. `TblStoreOpenRowData` takes that number as the new size, and it would have to be checked whether it accepts one below the present size without cutting the block. `TblStoreGrowData` is declared to grow the block to at least the given size, zero-filled, which is a contract I can build on. `TblWriteCellBytes` already pairs it with a `memmove` and a `memset`.

I therefore move that pairing into `RowLock` as `Open`, and let both the write and the colour use it. It takes the offset, the end of the cells, the number of bytes to open and the spare room wanted if the block must grow. If the bytes fit, it only moves the tail. Otherwise it unlocks the row, grows the block and locks it again, in the same order as the write does today. `End` gives the end of the cells, starting from a cell already found and the count of columns after it, so the earlier cells are not read twice.

The spare room differs between the two callers. A write keeps its 48 bytes, so its block sizes do not change: cells ending at 60 in a 64-byte block that need 8 more bytes still lead to a request for 128. A colour passes 0 and gets only the rounding to 16 bytes. With the same 60 used bytes it asks for 80, which leaves room for further prefixes without asking much more than today from a row whose block is already very large.

`TblSetCellColour` also locks the row up to three times, and the last lock, after the block has been opened, is not checked before `SetWord` writes through `lock.data`. With one `RowLock` held from the lookup to the last write this disappears: `Open` returns FALSE when the row cannot be locked again, and the function returns FALSE with it. The lock still has to end before `TblCallUpdateHook` runs, because the hook may call back into the table, so the work stays inside its own block scope.

The instance pointer needs some care. Today `p` is read again with `TblInst` after the store has grown something. In the new code `p->nColumns` is read before `Open` is called, and the row flags are changed through `lock.store`, so nothing uses `p` between the growth and the existing refresh after the hook. In `TblWriteCellBytes` the refreshed `p` was never used again, which means the window handle has no use left there. I leave that parameter unnamed and keep the signature, since it is declared for other files.

Some rules must stay exactly as they are. A cell that is not coloured is still refused a colour when its length plus 6 exceeds `TBL_MaxCellBytes`, and a coloured cell still stays 6 bytes below that cap when it is written. Removing a colour still adds the freed 6 bytes to the cell's length, because cells never shrink. `ROW_Coloured` is still cleared only when no column's cell has a colour left, and that search can now stop at the first coloured cell. The number 6 gets the name `kPrefixBytes`, since the cap, the text cut and the prefix handling all have to agree on it.

The routines that only look up one cell repeat the test of `lock.data` in front of `TblFindCell`. As `RowLock` now carries the operations on a row, I give it a `Find` that does both, and the text, value, modified and colour readers use it. Their results do not change: a row that cannot be locked still counts as a cell not found.

A test should pin the block size first: colour a cell in a row with enough spare bytes and expect `TblRowDataSize` to be the same before and after, with the texts of the other columns intact. It should colour every column of such a row and then remove the colours one by one, expecting `ROW_Coloured` to go only with the last. A block without spare bytes must still grow and keep all its texts, and a modified mark on the coloured cell must survive both directions. For `TblSetCellModified`, column -1 should set and clear the mark of each column, and a single column should leave its neighbours alone.

@@ -14,26 +14,103 @@
 constexpr WORD kColourPrefix = 0x7F01;
 constexpr COLORREF kNoColour = 0x3000000;
 constexpr UINT kMaxText = TBL_MaxCellBytes - 1;  // bytes before the zero
+constexpr UINT kPrefixBytes = 6;                 // a colour prefix: its word and the COLORREF
+constexpr UINT kWriteRoom = 48;                  // spare bytes of a block that a write grows
+
+// Steps over the cells of a row's data in one pass. The spare bytes after the last column's
+// cell are zero and read as empty cells, so whoever walks to the end counts the columns.
+struct CellWalk {
+  const BYTE* data;
+  UINT size;
+  UINT next;  // offset of the cell that the next step reads
+  CellWalk(const BYTE* d, UINT n, UINT from = 0) : data(d), size(n), next(from) {}
+  // FALSE when the data holds no further cell; the walk then stays where it is.
+  BOOL Step(TblCell* cell) {
+    if (!TblFindCell(data + next, size - next, 0, cell)) return FALSE;
+    cell->start += next;
+    cell->lengthAt += next;
+    next = cell->lengthAt + 2 + cell->length;
+    return TRUE;
+  }
+};
 
 struct RowLock {  // the context row's data, locked for one operation
   TblRowStore* store = nullptr;
   int row = 0;
   BYTE* data = nullptr;
   UINT size = 0;
-  RowLock(TblInstance* p, int r) : store(p->lpRowStore), row(r) {
-    if (store && TblLockRowData(store, row, &data)) size = TblRowDataSize(store, row);
-  }
-  ~RowLock() {
+  RowLock(TblInstance* p, int r) : store(p->lpRowStore), row(r) { Lock(); }
+  ~RowLock() { Unlock(); }
+  BOOL Lock() {
+    if (!store || !TblLockRowData(store, row, &data)) data = nullptr;
+    size = data ? TblRowDataSize(store, row) : 0;
+    return data != nullptr;
+  }
+  void Unlock() {
     if (data) TblUnlockRowData(store, row);
+    data = nullptr;
+    size = 0;
+  }
+  BOOL Find(int index, TblCell* cell) const {
+    return data && TblFindCell(data, size, index, cell);
+  }
+  // The end of the row's cells, from one of them and the count of columns after it.
+  UINT End(const TblCell& cell, int later) const {
+    CellWalk walk(data, size, cell.lengthAt + 2 + cell.length);
+    TblCell last;
+    while (later > 0 && walk.Step(&last)) later--;
+    return walk.next;
+  }
+  BOOL AnyColoured(int columns) const {
+    CellWalk walk(data, size);
+    TblCell cell;
+    for (int i = 0; i < columns && walk.Step(&cell); i++)
+      if (cell.coloured) return TRUE;
+    return FALSE;
+  }
+  // Opens count zero bytes at the offset at; the cells from there to end move up. The block
+  // grows only when its spare bytes do not suffice, then with at least room bytes to spare.
+  // After FALSE the row may be unlocked.
+  BOOL Open(UINT at, UINT end, UINT count, UINT room) {
+    if (end + count > size) {
+      Unlock();
+      if (!TblStoreGrowData(store, row, (end + count + room + 15) & ~15u)) return FALSE;
+      if (!Lock()) return FALSE;
+    }
+    memmove(data + at + count, data + at, end - at);
+    memset(data + at, 0, count);
+    return TRUE;
   }
 };
+
+// Writes the cell's colour prefix, opening its bytes when the cell has none yet.
+BOOL ColourCell(RowLock& lock, const TblCell& cell, int later, COLORREF v) {
+  if (!cell.coloured) {
+    if (cell.length + kPrefixBytes > TBL_MaxCellBytes) return FALSE;  // it keeps within its cap
+    if (!lock.Open(cell.start, lock.End(cell, later), kPrefixBytes, 0)) return FALSE;
+  }
+  SetWord(lock.data, cell.start, kColourPrefix);
+  SetDword(lock.data, cell.start + 2, v);
+  return TRUE;
+}
+
+// The prefix goes; the cell keeps its size, its length counting the 6 bytes freed (a coloured
+// cell is never longer than the cap less 6, so the word never reads as a prefix).
+void UncolourCell(RowLock& lock, const TblCell& cell) {
+  BYTE* s = lock.data + cell.start;
+  UINT rest = 2 + cell.length;
+  WORD mark = (WORD)(GetWord(s, kPrefixBytes) & 0x8000);
+  memmove(s, s + kPrefixBytes, rest);
+  memset(s + rest, 0, kPrefixBytes);
+  SetWord(s, 0, (WORD)(mark | (cell.length + kPrefixBytes)));
+}
 
 int Index(TblInstance* p, int column) { return TblColumnIndex(p, column); }
 
 BOOL CellColoured(TblInstance* p, int index) {
   RowLock lock(p, p->nContextRow);
   TblCell cell;
-  return lock.data && TblFindCell(lock.data, lock.size, index, &cell) && cell.coloured;
+  return lock.Find(index, &cell) && cell.coloured;
 }
 
 // Runs fn with the row (owner's number) fetched as the context row; the old context row is put
@@ -78,46 +155,28 @@
   }
 }
 
-BOOL TblWriteCellBytes(HWND table, TblInstance* p, int index, UINT k, const BYTE* bytes, UINT n) {
-  int row = p->nContextRow;
-  TblRowStore* store = p->lpRowStore;
-  BYTE* data;
-  if (!TblLockRowData(store, row, &data)) return FALSE;
-  UINT size = TblRowDataSize(store, row);
-  TblCell cell, last;
-  BOOL found = TblFindCell(data, size, index, &cell);
+BOOL TblWriteCellBytes(HWND, TblInstance* p, int index, UINT k, const BYTE* bytes, UINT n) {
+  RowLock lock(p, p->nContextRow);
+  TblCell cell;
+  if (!lock.Find(index, &cell)) return FALSE;
   // A coloured cell stays 6 bytes below the cap, so that removing its colour keeps it within.
-  if (!found || k + n > TBL_MaxCellBytes - (cell.coloured ? 6u : 0u)) {
-    TblUnlockRowData(store, row);
-    return FALSE;
-  }
+  if (k + n > TBL_MaxCellBytes - (cell.coloured ? kPrefixBytes : 0u)) return FALSE;
   if (cell.length < k + n) {
     // Open the difference as zero bytes after the cell's data (or at k inside it); the later
     // cells move up. The block grows with room for more, so that a row being filled cell by
     // cell grows about once.
-    UINT grow = k + n - cell.length, at = cell.lengthAt + 2 + std::min(cell.length, k);
-    UINT used = cell.lengthAt + 2 + cell.length;
-    for (int i = index + 1; i < p->nColumns && TblFindCell(data + used, size - used, 0, &last); i++)
-      used += last.lengthAt + 2 + last.length;
-    if (used + grow > size) {
-      TblUnlockRowData(store, row);
-      if (!TblStoreGrowData(store, row, (used + grow + 48 + 15) & ~15u)) return FALSE;
-      p = TblInst(table);
-      if (!TblLockRowData(store, row, &data)) return FALSE;
-      size = TblRowDataSize(store, row);
-    }
-    memmove(data + at + grow, data + at, used - at);
-    memset(data + at, 0, grow);
-    WORD mark = (WORD)(GetWord(data, cell.lengthAt) & 0x8000);
-    SetWord(data, cell.lengthAt, (WORD)(mark | (k + n)));
+    UINT at = cell.lengthAt + 2 + std::min(cell.length, k);
+    UINT end = lock.End(cell, p->nColumns - index - 1);
+    if (!lock.Open(at, end, k + n - cell.length, kWriteRoom)) return FALSE;
+    WORD mark = (WORD)(GetWord(lock.data, cell.lengthAt) & 0x8000);
+    SetWord(lock.data, cell.lengthAt, (WORD)(mark | (k + n)));
     cell.length = k + n;
   }
-  BYTE* d = data + cell.lengthAt + 2;
+  BYTE* d = lock.data + cell.lengthAt + 2;
   if (n > 0)
     memcpy(d + k, bytes, n);
   else if (cell.length > k)
     d[k] = 0;
-  TblUnlockRowData(store, row);
   return TRUE;
 }
 
@@ -134,7 +193,7 @@
   }
   RowLock lock(p, p->nContextRow);
   TblCell cell;
-  if (!lock.data || !TblFindCell(lock.data, lock.size, index, &cell)) return 0;
+  if (!lock.Find(index, &cell)) return 0;
   const char* t = (const char*)lock.data + cell.lengthAt + 2;
   int len = (int)strnlen(t, cell.length);
   if (!buffer || size <= 0) return len;
@@ -178,7 +237,8 @@
     ok = TblWriteCellBytes(table, p, index, 0, b, 2);
   } else {
     size_t n = text ? strnlen(text, kMaxText + 1) : 0;
-    if (n > kMaxText - 6 && CellColoured(p, index)) n = std::min<size_t>(n, kMaxText - 6);
+    if (n > kMaxText - kPrefixBytes && CellColoured(p, index))
+      n = std::min<size_t>(n, kMaxText - kPrefixBytes);
     n = std::min<size_t>(n, kMaxText);  // a longer text is cut, its zero kept
     if (n == 0) {
       ok = TblWriteCellBytes(table, p, index, 0, nullptr, 0);
@@ -221,7 +281,7 @@
   if (index < 0 || !p->lpRowStore || TblColumns(p)[index].bCellType != TBL_CellBitmap) return 0;
   RowLock lock(p, p->nContextRow);
   TblCell cell;
-  if (!lock.data || !TblFindCell(lock.data, lock.size, index, &cell)) return 0;
+  if (!lock.Find(index, &cell)) return 0;
   // A value is 2 reserved bytes, its size s and s bytes; shorter cells (markers) hold none.
   if (cell.length < 4) return 0;
   const BYTE* d = lock.data + cell.lengthAt + 2;
@@ -244,7 +304,7 @@
   if (index < 0 || !p->lpRowStore) return FALSE;
   RowLock lock(p, TblRowFromFetch(p->lpRowStore, row));
   TblCell cell;
-  return lock.data && TblFindCell(lock.data, lock.size, index, &cell) && cell.modified;
+  return lock.Find(index, &cell) && cell.modified;
 }
 
 BOOL TblSetCellModified(HWND table, int row, int column, BOOL mark) {
@@ -265,10 +325,10 @@
   {
     RowLock lock(p, r);
     if (!lock.data) return FALSE;
-    for (int i = 0; i < p->nColumns; i++) {
+    CellWalk walk(lock.data, lock.size);
+    TblCell cell;
+    for (int i = 0; i < p->nColumns && walk.Step(&cell); i++) {
       if (index >= 0 && i != index) continue;
-      TblCell cell;
-      if (!TblFindCell(lock.data, lock.size, i, &cell)) break;
       WORD w = GetWord(lock.data, cell.lengthAt);
       SetWord(lock.data, cell.lengthAt, mark ? (WORD)(w | 0x8000) : (WORD)(w & 0x7FFF));
     }
@@ -282,42 +342,18 @@
   int index = Index(p, column);
   if (index < 0 || !p->lpRowStore) return FALSE;
   int row = p->nContextRow;
-  TblCell cell;
-  {
+  {  // the row is unlocked again before the hook runs
     RowLock lock(p, row);
-    if (!lock.data || !TblFindCell(lock.data, lock.size, index, &cell)) return FALSE;
-  }
-  if (v < kNoColour) {
-    if (!cell.coloured) {
-      if (cell.length + 6 > TBL_MaxCellBytes) return FALSE;  // the cell keeps within its cap
-      UINT used = 0;
-      {
-        RowLock lock(p, row);
-        TblCell last;
-        for (int i = 0; TblFindCell(lock.data, lock.size, i, &last); i++)
-          used = last.lengthAt + 2 + last.length;
-      }
-      if (!TblStoreOpenRowData(p->lpRowStore, row, cell.start, 6, used + 6)) return FALSE;
-      p = TblInst(table);
-    }
-    RowLock lock(p, row);
-    SetWord(lock.data, cell.start, kColourPrefix);
-    SetDword(lock.data, cell.start + 2, v);
-    if (!noMark) TblChangeRowFlags(p->lpRowStore, row, ROW_Coloured, TRUE);
-  } else if (cell.coloured) {
-    // The prefix goes; the cell keeps its size, its length counting the 6 bytes freed (a
-    // coloured cell is never longer than the cap less 6, so the word never reads as a prefix).
-    RowLock lock(p, row);
-    BYTE* s = lock.data + cell.start;
-    UINT total = 6 + 2 + cell.length;
-    WORD mark = (WORD)(GetWord(s, 6) & 0x8000);
-    memmove(s, s + 6, total - 6);
-    memset(s + total - 6, 0, 6);
-    SetWord(s, 0, (WORD)(mark | (cell.length + 6)));
-    BOOL any = FALSE;
-    TblCell c;
-    for (int i = 0; TblFindCell(lock.data, lock.size, i, &c); i++) any |= c.coloured;
-    if (!any) TblChangeRowFlags(p->lpRowStore, row, ROW_Coloured, FALSE);
+    TblCell cell;
+    if (!lock.Find(index, &cell)) return FALSE;
+    if (v < kNoColour) {
+      if (!ColourCell(lock, cell, p->nColumns - index - 1, v)) return FALSE;
+      if (!noMark) TblChangeRowFlags(lock.store, row, ROW_Coloured, TRUE);
+    } else if (cell.coloured) {
+      UncolourCell(lock, cell);
+      if (!lock.AnyColoured(p->nColumns))
+        TblChangeRowFlags(lock.store, row, ROW_Coloured, FALSE);
+    }
   }
   TblCallUpdateHook(table, 6, TBL_ColumnIdBase + index);
   p = TblInst(table);
@@ -332,7 +368,7 @@
   if (index >= 0 && p->lpRowStore) {
     RowLock lock(p, p->nContextRow);
     TblCell cell;
-    if (lock.data && TblFindCell(lock.data, lock.size, index, &cell) && cell.coloured)
+    if (lock.Find(index, &cell) && cell.coloured)
       return cell.colour;
   }
   HDC hdc = GetDC(table);
